SRepSession decides whether it may undo, redo or open a lockout by looking only at its current context. While a step's records run, or inside a scope that made no context current, nothing is current, so these calls go ahead in the middle of unfinished work. An undo called during an undo leaves the steps in the wrong order for redo.

Undo and Redo should answer E_UNEXPECTED, and no lockout should open, while any step, lockout or replay is open on the session, current or not. A run of records inside another must leave the outer one still marked as running.

ReplayLast, which serves both Undo and Redo, refuses only when m_current is set. OpenLockout has the same test, with the remark that there is one context at a time. Both treat "nothing is current" as if it meant "nothing is open", and that does not hold in this class.

The clearest counterexample is RunRecords itself. Before it runs a step it saves m_current, sets it to nullptr and puts the new Applying context in m_applying. For the whole replay, including the NotifyReplayed call near the end, m_current is therefore null unless something run meanwhile sets it. RunOutsideContexts does the same for a single record. The other case is a creation scope that is still open while an SCurrentContextChange has set the current context to null: m_create still names the step, but m_current does not.

Take an undo list holding steps A and B, with B last, and a listener that calls Undo when it hears that B was replayed. Under the present lines the outer call has popped B, m_current is null, and the inner call passes the test, takes A and runs it. ReplayLast moves a step to the other list once it has run, so the inner call stores A on the redo list before the outer call stores B. The redo list is then A, B, and the next Redo takes B first, although B was made on top of A. With the stricter test the inner call answers E_UNEXPECTED, A stays on the undo list, and the redo list holds only B.

The inner run does a second kind of harm. RunRecords ends by setting m_applying to nullptr whatever it held before. When an inner run finishes, the outer one is still going, but the session no longer says so. RunOutsideContexts already keeps the earlier value in savedApplying and puts it back, so the two functions disagree about the same field. If the refusal is going to rest on m_applying, that field has to stay correct for as long as any run lasts.

For the test itself, the session already has HasOpenContext, which is true when m_current, m_create or m_applying is set. That is exactly the question both functions need to ask, so I use it instead of spelling out three pointers in two places. I considered testing m_applying alone, which would cover the nested undo, but it would miss the step that is open without being current. Undoing an older step beneath an unfinished one is just as wrong, because the unfinished step's records hold states that assume the older step is in place.

The lockout case follows the same reasoning. Suppose a step is open, m_create names it and m_current is null. OpenLockout today creates a Lockout context and makes it current. Applying a lockout makes it the session's open step, so it would take the place of the step already open, whose records would then probably never reach the undo list. With HasOpenContext the answer is nullptr, the same answer a caller gets today when the step is current, so callers should already cope with it.

For the saved state I prefer one small scope object over another local variable in RunRecords. Both functions create an Applying context, count it, clear m_current, set m_applying and undo all of that by hand, and the discrepancy comes from having two copies of that sequence. ApplyingScope takes references to the two session fields, because it lives in this file and has no access to private members. Its destructor restores both values and then releases the context, on every way out of the function. That matters more once a leftover m_applying would make the session refuse every later undo.

The order at the end of RunRecords needs some care. The state is reset and m_pUndoContext is restored explicitly, as now, and then the scope ends. Because it is declared after the LockDrawAllViews object, it is destroyed first, so the views are still unlocked only after the session's fields are back in place. m_pUndoContext stays out of the scope, since RunOutsideContexts does not set it and should not begin to.

One result changes in a small corner. The open-context test comes before the test for an empty list, so Undo with nothing to undo, called during a replay, now answers E_UNEXPECTED where it answered S_FALSE. I think that is right: the call is not allowed at that moment, whatever the list holds. Outside a replay or an open step, m_create and m_applying are both null, so HasOpenContext gives the same answer as m_current alone and ordinary undo and redo go on as before.

Tests should make two steps, call Undo from a listener to the replay notice, and check for E_UNEXPECTED, one step left to undo and one to redo, with both steps then redoing in order. A second test should open a SRepCreateContext, set the current context to null and check that Undo is refused and that a SRepLockoutContext opened there cannot be applied. I still have to check that the code pairing steps of two sessions never calls back into a session that is replaying. It asks IsLastStep first, and the running step has already been popped by then, so it probably does not.

@@ -616,7 +616,10 @@
 }
 
 SRepContext* SRepSession::OpenLockout() {
-  if (m_current) return nullptr;  // one context at a time
+  // One context at a time. (A step may be open though nothing is current:
+  // while records are run, and inside a scope that set no context. An
+  // applied lockout would take the place of that step.)
+  if (HasOpenContext()) return nullptr;
   auto* ctx = new SRepContext(this, SRepContext::Kind::Lockout);
   ctx->AddRef();
   m_current = ctx;
@@ -624,6 +627,36 @@
 }
 
 namespace {
+// While records are run: a context of their own is the one being applied
+// and nothing is current. What was applied and current before is put back
+// at the end, so that a run inside another leaves the outer one running.
+class ApplyingScope {
+ public:
+  ApplyingScope(SRepSession* session, SRepContext*& current, SRepContext*& applying)
+      : m_ctx(new SRepContext(session, SRepContext::Kind::Applying)),
+        m_current(current),
+        m_applying(applying),
+        m_savedCurrent(std::exchange(current, nullptr)),
+        m_savedApplying(std::exchange(applying, m_ctx)) {
+    m_ctx->AddRef();
+  }
+  ~ApplyingScope() {
+    m_applying = m_savedApplying;
+    m_current = m_savedCurrent;
+    m_ctx->Release();
+  }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+  SRepContext* Get() const { return m_ctx; }
+
+ private:
+  SRepContext* m_ctx;  // counted
+  SRepContext*& m_current;   // the session's own
+  SRepContext*& m_applying;  // the session's own
+  SRepContext* m_savedCurrent;
+  SRepContext* m_savedApplying;
+};
+
 // Runs an action; an exception it throws becomes its result.
 HRESULT Execute(SRepActionBase* a) {
   try {
@@ -706,17 +739,9 @@
 }
 
 HRESULT SRepSession::RunOutsideContexts(SRepActionBase* action) {
-  SRepContext* applying = new SRepContext(this, SRepContext::Kind::Applying);
-  applying->AddRef();
-  SRepContext* saved = m_current;
-  SRepContext* savedApplying = m_applying;
-  m_current = nullptr;
-  m_applying = applying;
+  ApplyingScope scope(this, m_current, m_applying);
   const HRESULT hr = Execute(action);
-  NotifyReplayed(applying);
-  m_applying = savedApplying;
-  m_current = saved;
-  applying->Release();
+  NotifyReplayed(scope.Get());
   return hr;
 }
 
@@ -738,12 +763,9 @@
 template <class At, class Each>
 HRESULT SRepSession::RunRecords(std::size_t count, At at, Each forEach, bool notify) {
   LockDrawAllViews lock(this);
-  SRepContext* applying = new SRepContext(this, SRepContext::Kind::Applying);
-  applying->AddRef();
-  SRepContext* saved = m_current;
+  ApplyingScope scope(this, m_current, m_applying);
+  SRepContext* applying = scope.Get();
   SRepContext* savedUndo = m_pUndoContext;
-  m_current = nullptr;
-  m_applying = applying;
   m_pUndoContext = applying;
   applying->SetState(1);
   // `at` gives the records in the order they run: an undo takes them back
@@ -807,9 +829,6 @@
   if (notify) NotifyReplayed(applying);
   applying->SetState(0);
   m_pUndoContext = savedUndo;
-  m_applying = nullptr;
-  m_current = saved;
-  applying->Release();
   return hr;
 }
 
@@ -826,7 +845,10 @@
 HRESULT SRepSession::Redo() { return ReplayLast(m_redo, m_undo, false); }
 
 HRESULT SRepSession::ReplayLast(std::vector<Step>& from, std::vector<Step>& to, bool backward) {
-  if (m_current) return E_UNEXPECTED;
+  // Not while anything is open, current or not: a step run inside the run
+  // of another would reach `to` before it, and a step still open holds
+  // states that rest on the steps made before it.
+  if (HasOpenContext()) return E_UNEXPECTED;
   if (from.empty()) return S_FALSE;
   Step step = std::move(from.back());
   from.pop_back();
